A voice that reads its clip faster than one clip frame per output frame, because of its pitch or because the clip's rate is above the device's, sounds harsh: treble the output cannot carry folds back as false tones. That treble should be strongly reduced before it can fold, with the filtering matched to the reading speed up to sixteen clip frames per output frame. Constant levels must hold, and voices at or below normal speed must sound as they do now. Slightly softer treble and an ending up to two output frames later are acceptable for sped-up voices.

The number that matters in `mixVoice()` is `step`, the clip frames one output frame moves over. It is the clip's rate divided by the output rate, times the pitch. A 96000 Hz clip at a 48000 Hz output has a step of 2 at pitch 1, and so does a 48000 Hz clip at pitch 2. In both cases the output can carry only the lower half of the frequencies the clip can hold.

The present lines take no account of that. At any step above 1, an output frame is computed from four neighbouring clip frames through `CubicWeights`. That is sound interpolation when the clip is read slowly, but it is no low-pass filter when the clip is read quickly. Frequencies above half the output rate survive the interpolation and come back as tones that are not in the clip.

The clearest example is a clip that alternates between +1 and -1, played from frame 0 at step 2 with the gain settled at 1. Every position is whole, so t is 0 and only `w1` counts. The output frames are clip frames 0, 2, 4 and so on, all of them +1. The fastest oscillation the clip can hold turns into a constant offset at full level.

A less extreme input behaves the same way. An 18000 Hz tone in a 48000 Hz clip at pitch 2 ought to become 36000 Hz, which a 48000 Hz output cannot represent. The output frames sample it at whole positions without any averaging, so it folds down to 12000 Hz at its full amplitude. That is well inside the audible range and bears no musical relation to the sound being played.

The remedy I choose is to stretch the interpolation curve along the clip by the step. At a step of 2 the curve covers twice as many clip frames, and each output frame becomes a weighted average that includes the frames it would otherwise skip. The sum is divided by the total of the weights, because that total is about equal to the stretch and varies a little with the fractional position. The division keeps a constant signal at its level.

With step 2 and a whole position, the weights after division are 0.5 for the centre, 0.28125 at a distance of one frame, 0 at two and -0.03125 at three. On the alternating clip this gives 0.5 - 0.5625 + 0.0625, which is exactly 0, so away from the clip's ends the false offset disappears. The 18000 Hz tone is reduced to about 6 percent of its amplitude, and a constant 1 stays 1.

There is a price in the treble that remains. A 6000 Hz tone in that clip plays at 12000 Hz and keeps about 94 percent of its amplitude, while a tone landing exactly at half the output rate is halved. A plain average over the skipped frames would also suppress aliases, but it dulls the low end sooner. A long windowed sinc would cut more sharply, but it needs more frames per output frame than I want to spend in the audio callback.

Stretching the existing curve has another advantage: it joins the present behaviour smoothly. As the step approaches 1 from above, the stretch approaches 1 and the weights approach those of `CubicWeights`. A pitch that drifts across 1 therefore does not switch between two audibly different filters. At steps below 1 the four-point loop stays in use with the same arithmetic, and at exactly 1 on a whole position the clip frames are still taken as they are.

The filter needs more neighbours than the four-point cubic. I express this as `reach`, twice the stretch rounded up, so the frames run from `base - reach + 1` to `base + reach`. For a stretch of 1, `reach` is 2, which gives the present `base - 1` as the first frame and the present `last + 4` as the count. The worked example in the comment, frames 9 to 14 from position 10.5, therefore remains correct.

The scratch buffer has to hold those extra frames, and the cost must have a ceiling, since the step may go up to 4096. I cap the stretch at 16, which makes `reach` at most 32 and a single output frame at most 64 clip frames. The 8 spare frames in the scratch become 64. `kMaxStep` keeps its value of 4096, so the chunk sizes do not change. Above a step of 16 the filter stays at its widest, which still averages, though it no longer follows the speed.

The mixing loops need rearranging as well. Today the cubic is written twice, once for a settled gain and once for a ramp, and a wider filter would double that again. Instead, each chunk is first read at unit gain and then mixed by a single loop that ramps the gain. `chunk_` is already allocated with room for `kChunkFrames` stereo frames, and n never exceeds that, so the audio thread allocates nothing new. The gain still moves before each frame is added and still stops exactly on the target, which the comparisons with zero depend on.

That rearrangement also lets the direct use of clip frames apply during a ramp, where the present lines go through the cubic. The result is the same, because at t = 0 the weights are 0, 1, 0 and 0. The new mixing loop tests the gain on each frame even when it is settled, which costs two comparisons. The wider filter costs more: 8 clip frames per output frame at a step of 2. The media benchmark calls `render()`, so it is the natural place to check this.

The end of a clip needs the same care. Now the voice counts as ended two frames past the clip's end, which suits a cubic that reads two frames ahead. A stretched filter still hears the last clip frame further out, so the limit becomes `frames + reach`. At step 2 this is four clip frames instead of two, one output frame later, and the delay never exceeds two output frames. For a step of 1 or less the limit is unchanged. A larger reach also asks for frames before the clip's start, but the present lines already ask for frame -1 at position 0, so `fetch()` probably handles this for both held clips and streams, which is worth confirming for streams.

A test should play the alternating clip at pitch 2, let the start ramp pass, and expect near silence where the present lines give a constant 1. A second should play a constant clip at pitch 2 and at a fractional pitch such as 1.5 and expect the voice's volume. A third should compare pitch 1 from a whole position against the clip's own frames. A low sine at pitch 2 is also worth having, to show that the wanted tone keeps its level and doubles in frequency.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Room for a full chunk at up to 16 clip frames per output frame, with 8 to spare for the cubic's
-// neighbours.
-constexpr int kScratchFrames = Mixer::kChunkFrames * 16 + 8;
+// The most the low-pass for fast reading is stretched, which bounds its cost per output frame.
+constexpr double kMaxWiden = 16.0;
+// Clip frames needed on each side of a position at that stretch.
+constexpr int kMaxReach = static_cast<int>(2.0 * kMaxWiden);
+// Room for a full chunk at up to 16 clip frames per output frame, with the widest filter's
+// neighbours to spare.
+constexpr int kScratchFrames = Mixer::kChunkFrames * 16 + 2 * kMaxReach;
 // The most clip frames one output frame may step over.
-constexpr double kMaxStep = kScratchFrames - 8;
+constexpr double kMaxStep = kScratchFrames - 2 * kMaxReach;
 
 // Catmull-Rom through four neighbouring frames, t in [0, 1) between the
 // second and the third: the weights are worked out once for both channels.
@@ -41,6 +45,37 @@
         return w0 * p[side] + w1 * p[2 + side] + w2 * p[4 + side] + w3 * p[6 + side];
     }
 };
+
+// The weight the same curve gives a frame at distance d >= 0 from the position.
+float cubicWeight(float d) {
+    if (d >= 2.0f) return 0.0f;
+    if (d >= 1.0f) return ((-0.5f * d + 2.5f) * d - 4.0f) * d + 2.0f;
+    return (1.5f * d - 2.5f) * d * d + 1.0f;
+}
+
+// Reads `n` stereo frames at steps above 1 with the curve stretched `widen` times, which averages
+// in the frames stepped over and so weakens what the output rate cannot carry. `in` starts
+// reach - 1 frames before the frame that x counts from.
+void readWidened(const float* in, int reach, double widen, double x, double step, int n,
+                 float* out) {
+    const auto squeeze = static_cast<float>(1.0 / widen);
+    for (int j = 0; j < n; ++j, x += step) {
+        const auto k = static_cast<int>(x);
+        const float* p = in + 2 * k;
+        // Where the position lies, counted from the first frame at p.
+        const auto centre = static_cast<float>(x - k + reach - 1);
+        float left = 0.0f, right = 0.0f, sum = 0.0f;
+        for (int i = 0; i < 2 * reach; ++i) {
+            const float w = cubicWeight(std::abs(static_cast<float>(i) - centre) * squeeze);
+            left += w * p[2 * i];
+            right += w * p[2 * i + 1];
+            sum += w;
+        }
+        // The weights add up to about `widen`; dividing by their sum keeps a constant level.
+        out[2 * j] = left / sum;
+        out[2 * j + 1] = right / sum;
+    }
+}
 
 }  // namespace
 
@@ -283,6 +318,10 @@
     }
     // A 22050 Hz clip at a 44100 Hz output and pitch 1 steps by 0.5.
     const double step = std::min(kMaxStep, static_cast<double>(v.rate) / rate_ * v.pitch);
+    // The filter grows with the step above 1. Up to a step of 1 the reach is 2, the plain cubic's:
+    // the frames from base - 1 to base + 2.
+    const double widen = std::clamp(step, 1.0, kMaxWiden);
+    const int reach = static_cast<int>(std::ceil(2.0 * widen));
     // Muted all the way down: it runs on silently, with nothing to add.
     const bool silent = target == 0.0f && v.gain == 0.0f;
     int done = silent ? frames : 0;
@@ -291,53 +330,49 @@
         // A full chunk fits the scratch up to a step of 16, half a chunk at 32, and one frame at
         // kMaxStep, so the cap on the step keeps n from reaching 0.
         const int n = std::min(frames - done,
-                               static_cast<int>(std::min<double>(kChunkFrames, (kScratchFrames - 8) / step)));
+                               static_cast<int>(std::min<double>(kChunkFrames, kMaxStep / step)));
         const auto base = static_cast<std::int64_t>(std::floor(v.position));
         const double frac = v.position - static_cast<double>(base);
         // The last output frame decides how much to fetch. From position 10.5 with step 0.5 and n
         // = 4, base is 10, frac 0.5 and last 2, so count is 6: clip frames 9 to 14, the last
         // output frame at 12 needing 11 to 14.
         const auto last = static_cast<std::int64_t>(std::floor(frac + step * (n - 1)));
-        const int count = static_cast<int>(last) + 4;
-        // scratch[k] holds clip frame base - 1 + k.
-        fetch(v, base - 1, count, scratch_.data());
+        const int count = static_cast<int>(last) + 2 * reach;
+        // scratch[k] holds clip frame base - reach + 1 + k.
+        fetch(v, base - reach + 1, count, scratch_.data());
         const float* s = scratch_.data();
-        float* o = out + 2 * done;
-        float gain = v.gain;
-        // At the clip's own rate and on a whole position the cubic would return the frame itself,
-        // so it is copied; j + 1 skips the neighbour before base.
-        if (step == 1.0 && frac == 0.0 && gain == target) {
-            for (int j = 0; j < n; ++j) {
-                o[2 * j] += gain * s[2 * (j + 1)];
-                o[2 * j + 1] += gain * s[2 * (j + 1) + 1];
-            }
-        } else if (gain == target) {
+        // The chunk is read at unit gain first, then mixed in below.
+        float* resampled = chunk_.data();
+        const float* in = resampled;
+        if (step == 1.0 && frac == 0.0) {
+            // At the clip's own rate and on a whole position the cubic would return the frame
+            // itself, so it is used in place, past the neighbour before base.
+            in = s + 2;
+        } else if (step > 1.0) {
+            readWidened(s, reach, widen, frac, step, n, resampled);
+        } else {
             double x = frac;
             for (int j = 0; j < n; ++j, x += step) {
                 const auto k = static_cast<int>(x);
                 const auto t = static_cast<float>(x - k);
                 const float* p = s + 2 * k;
                 const CubicWeights w(t);
-                o[2 * j] += gain * w.at(p, 0);
-                o[2 * j + 1] += gain * w.at(p, 1);
+                resampled[2 * j] = w.at(p, 0);
+                resampled[2 * j + 1] = w.at(p, 1);
             }
-        } else {
-            double x = frac;
-            for (int j = 0; j < n; ++j, x += step) {
-                const auto k = static_cast<int>(x);
-                const auto t = static_cast<float>(x - k);
-                const float* p = s + 2 * k;
-                // Stopping at the target lands gain on it exactly, which the equality tests in
-                // this method rely on.
-                if (gain < target) {
-                    gain = std::min(target, gain + rampStep_);
-                } else if (gain > target) {
-                    gain = std::max(target, gain - rampStep_);
-                }
-                const CubicWeights w(t);
-                o[2 * j] += gain * w.at(p, 0);
-                o[2 * j + 1] += gain * w.at(p, 1);
+        }
+        float* o = out + 2 * done;
+        float gain = v.gain;
+        for (int j = 0; j < n; ++j) {
+            // Stopping at the target lands gain on it exactly, which the equality tests in this
+            // method rely on.
+            if (gain < target) {
+                gain = std::min(target, gain + rampStep_);
+            } else if (gain > target) {
+                gain = std::max(target, gain - rampStep_);
             }
+            o[2 * j] += gain * in[2 * j];
+            o[2 * j + 1] += gain * in[2 * j + 1];
         }
         v.gain = gain;
         v.position += step * n;
@@ -348,9 +383,9 @@
     // Keeps a looping position small: with 100 frames, 103.5 becomes 3.5.
     if (v.loop && !v.stream) v.position = std::fmod(v.position, static_cast<double>(v.frames));
     if (v.stream) v.stream->setPosition(static_cast<std::int64_t>(v.position));
-    // The cubic reads from one frame before the position to two after, so the last clip frame is
-    // still heard just short of frames + 1. Two frames past the end only silence is left.
-    const bool ended = !v.loop && v.position >= static_cast<double>(v.frames) + 2.0;
+    // The filter hears frames less than 2 * widen away, so the last clip frame can still sound
+    // just short of frames - 1 + reach. At frames + reach only silence is left.
+    const bool ended = !v.loop && v.position >= static_cast<double>(v.frames) + reach;
     if (ended || (v.stopping && v.gain == 0.0f)) release(static_cast<int>(&v - voices_.data()));
 }
 
